A test-run script cannot hold a chat line with a lone double quote in its text. `chat The 6" gun is out of range` is refused with "a quote is not closed", and so is a `wait` whose text holds one, although both texts are otherwise taken exactly as typed, quotes included. One such line costs the whole script.

Chat and wait texts should be accepted with any double quotes they hold, closed or not, and kept as written. Statements made of separate words, such as `dialog` and `box`, must still refuse an unclosed quote, and a wait's message kind must too.

The fault lies in the order of work in `ReadStatement`. It calls `Words(line)` on the complete line first, and only then looks up `words[0]` to learn which statement it has. `Words` gives double quotes a meaning: a quote opens a part that runs to the next quote, and if the line ends first it throws a `LineError` saying that a quote is not closed. So the quoting rule is applied to every line before the code knows whether the rule makes sense for that kind.

For chat and wait it does not make sense. Both take their text from `Rest`, which returns the raw tail of the line with its quotes and inner blanks kept. The words that `Words` produces from that text are thrown away, apart from a look at `words[1]` for "private" or for the kind letter. The text is therefore checked against a syntax that is never used to read it, and the comment beside the check says outright that chat texts are included.

Take `chat The 6" gun is out of range`. At present `Words` collects "chat" and "The", then starts a third word with 6, meets the quote and runs to the end of the line looking for its partner. It finds none and throws. The header comment says that the reader stops at a bad line and returns no partial script, so one inch mark in a chat line stops the whole test run from being read.

A balanced text such as `chat say "hi"` passes today and yields `say "hi"` with its quotes. That confirms how the text is meant to be treated: quotes are ordinary characters in it. A script author can work around the fault only by adding a second quote, and that quote then becomes part of the text that is sent or waited for.

The simplest idea would be to let `Words` accept an unclosed quote everywhere and take the remainder as the word. I reject that, because for `dialog` or `box` a missing closing quote is a real mistake. It would swallow the following arguments into one word and give a misleading complaint, or none at all. The check is right for those statements and has to stay.

Another idea is to catch the `LineError` in `ReadStatement` and carry on when the line starts with chat or wait. By then the words are lost with the exception, so the first word would have to be read again anyway. It is better not to split the text in the first place. I therefore let `Words` start at a given position and stop after a given number of words, and it hands back where it stopped.

With that, `ReadStatement` asks for one word, looks up the kind, and decides. For chat and wait it goes no further and passes the position on. For anything else it resets the position to 0 and splits the whole line as before. Unknown statements also take that second route, so `foo "bar` still complains about the quote and not about the statement name. The first word is the same in both calls, so the result of the lookup stays valid.

`Words` skips blanks before it tests whether it is finished, so the position it leaves is either the start of the next word or the end of the line. `Rest` can then take that position directly, and its loop that counts blank-separated words goes away. Only the trimming at the end is left. When the position equals the line size, `substr` gives an empty string, which is what the empty-text check for chat relies on.

The "private" marker needs some care. Whether it is present depends on the first word after `chat`, and that word may itself hold the lone quote, as in `chat "hello`. There `Words` still throws, even with a limit of one. I catch the error in that one place, because a word with an unclosed quote can only be the beginning of the text and never the marker. The flag is then false and the text is `"hello`.

The check for "private" reads ahead on a copy of the position. If the word is not "private", the text starts at the original position and the word remains part of it. With `chat The 6" gun is out of range`, the first call leaves the position at 5, the look ahead returns "The", the flag is false, and `name` becomes `The 6" gun is out of range`. With `chat private 6" gun` the look ahead returns "private", and `name` becomes `6" gun` with the flag set.

A quoted marker keeps its present meaning: `chat "private" hi` is private today and remains so, since the look ahead still unquotes the word. `chat private` with nothing after it still fails with the message that chat takes a text. A marker with a stray quote stuck to it, `chat private" hi`, becomes a public text that reads `private" hi`.

For `wait` the kind letter is an ordinary word, so an unclosed quote there should still be an error, and I let the exception pass. `wait c 6" gun` throws today; afterwards `numbers[0]` holds the code of c and `name` is `6" gun`. One message changes as a result: `wait cc 6" gun` is refused today for its quote and will be refused for its kind instead, which is the more useful reason.

Two comments become false and need to follow. The header says that `Words` splits each line, and the comment at the throw says that chat texts are included because the kind is not yet known. I also move the chat and wait parsing into `ReadChat` and `ReadWait`, next to the switch's existing `ReadDialog` and `ReadBox`, because each now has position handling that would clutter the switch.

Tests should pin a lone quote in the middle of a chat text, at its very start, and after "private", and one in a wait's text, each time comparing `name` exactly. They should also pin that `dialog "Main OK` and `wait "c` still report the unclosed quote. A text with balanced quotes, several inner blanks and trailing blanks is worth one more case, since `Rest` now finds its start in a different way.

@@ -1,8 +1,9 @@
 /*
  * Parses a test-run script into ScriptStatements, one for each line that is neither blank nor a
- * comment. ReadTestScriptFile opens the file, and ReadTestScript reads it line by line. Words
- * splits each line, and ReadStatement picks the kind from the first word and fills name, button,
- * numbers, values, flag and after as that kind needs. A bad line throws a LineError; the reader
+ * comment. ReadTestScriptFile opens the file, and ReadTestScript reads it line by line.
+ * ReadStatement picks the kind from the first word and fills name, button, numbers, values, flag
+ * and after as that kind needs. Words splits a line into words, but the text of a chat or wait
+ * statement is taken as it stands. A bad line throws a LineError; the reader
  * stops there and reports "file:line: reason", so no partial script is returned. TestScriptPath,
  * NeedsWindow and BoxAnswerName serve the code that runs the statements.
  */
@@ -46,15 +47,16 @@
 // Splits a line into words at blanks. A double quote opens a part that runs to the
 // next double quote and may hold blanks; inside it \" and \\ stand for themselves.
 // A word is quoted whole or in part: 101="Union player" is one word.
-std::vector<std::string> Words(const std::string& line)
+// Reading starts at `at` and ends after `most` words or at the end of the line; `at` is
+// left at the start of the word that follows, or at the end of the line.
+std::vector<std::string> Words(const std::string& line, size_t& at, size_t most = std::string::npos)
 {
     std::vector<std::string> words;
-    size_t at = 0;
     while (true) {
         while (at < line.size() && IsBlank(line[at]))
             ++at;
         // Trailing blanks end the loop here, so they yield no empty word.
-        if (at >= line.size())
+        if (at >= line.size() || words.size() == most)
             return words;
         std::string word;
         while (at < line.size() && !IsBlank(line[at])) {
@@ -76,8 +78,8 @@
                     c = line[at++];
                 word += c;
             }
-            // An unclosed quote fails the whole line, chat texts included, because every line is
-            // split before its kind is known.
+            // Only the words asked for are read, so a quote further on, in the text of a chat or
+            // wait statement, does not come here.
             if (!closed)
                 throw LineError{"a quote is not closed"};
         }
@@ -108,22 +110,11 @@
         throw LineError{std::string("\"") + words[0] + "\" takes " + form};
 }
 
-// The text after the statement's first `skip` words, as it stands (a chat line or a
-// wait's text keeps its blanks).
-std::string Rest(const std::string& line, size_t skip)
-{
-    size_t at = 0;
-    // Words are skipped by blanks alone, not by quotes, and the rest is returned raw, with its
-    // quotes and inner blanks kept and both ends trimmed: "chat private  hi  there " gives "hi
-    // there".
-    for (size_t word = 0; word < skip; ++word) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-    }
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+// The text from `at`, where Words stopped, to the end of the line, as it stands: a chat
+// line or a wait's text keeps its quotes and inner blanks, and only the blanks at its end
+// are dropped.
+std::string Rest(const std::string& line, size_t at)
+{
     size_t end = line.size();
     while (end > at && IsBlank(line[end - 1]))
         --end;
@@ -177,6 +168,36 @@
     }
 }
 
+// Reads what follows the word "chat"; `at` is where that begins.
+void ReadChat(const std::string& line, size_t at, ScriptStatement& s)
+{
+    // "private" counts as the flag only when it is the first argument; everything after it is
+    // the text.
+    size_t next = at;
+    try {
+        const std::vector<std::string> words = Words(line, next, 1);
+        s.flag = !words.empty() && words[0] == "private";
+    } catch (const LineError&) {
+        // A word with an unclosed quote is not "private", so the text begins with it.
+        s.flag = false;
+    }
+    s.name = Rest(line, s.flag ? next : at);
+    if (s.name.empty())
+        throw LineError{"\"chat\" takes a text"};
+}
+
+// Reads what follows the word "wait"; `at` is where that begins.
+void ReadWait(const std::string& line, size_t at, ScriptStatement& s)
+{
+    // The kind is an ordinary word, so an unclosed quote in it still fails the line.
+    const std::vector<std::string> words = Words(line, at, 1);
+    if (words.empty() || words[0].size() != 1 || !std::isalpha(static_cast<unsigned char>(words[0][0])))
+        throw LineError{"\"wait\" takes a message kind (one letter) and an optional text"};
+    // The kind letter is stored as its character code, and the text after it may be empty.
+    s.numbers[0] = words[0][0];
+    s.name = Rest(line, at);
+}
+
 ScriptStatement ReadStatement(const std::string& line)
 {
     // The map is built once. Statement words are case-sensitive, so "Dialog" is an unknown
@@ -190,10 +211,18 @@
         {"leave", Kind::Leave},     {"waitfile", Kind::WaitFile}, {"switch", Kind::Switch},
         {"players", Kind::Players}, {"drift", Kind::Drift},
     };
-    const std::vector<std::string> words = Words(line);
+    size_t at = 0;
+    std::vector<std::string> words = Words(line, at, 1);
     // words is never empty here, because the reader passes only lines holding a non-blank
     // character.
     const auto found = kinds.find(words[0]);
+    // Chat and wait end in a text in which quotes mean nothing, so their lines are not split
+    // any further here; `at` stays behind the first word for them.
+    const bool text = found != kinds.end() && (found->second == Kind::Chat || found->second == Kind::Wait);
+    if (!text) {
+        at = 0;
+        words = Words(line, at);
+    }
     if (found == kinds.end())
         throw LineError{"unknown statement \"" + words[0] + "\""};
     ScriptStatement s;
@@ -235,19 +264,10 @@
         Count(words, 0, 0, "nothing");
         break;
     case Kind::Chat:
-        // "private" counts as the flag only when it is the first argument; everything after it is
-        // the text.
-        s.flag = words.size() > 1 && words[1] == "private";
-        s.name = Rest(line, s.flag ? 2 : 1);
-        if (s.name.empty())
-            throw LineError{"\"chat\" takes a text"};
+        ReadChat(line, at, s);
         break;
     case Kind::Wait:
-        if (words.size() < 2 || words[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(words[1][0])))
-            throw LineError{"\"wait\" takes a message kind (one letter) and an optional text"};
-        // The kind letter is stored as its character code, and the text after it may be empty.
-        s.numbers[0] = words[1][0];
-        s.name = Rest(line, 2);
+        ReadWait(line, at, s);
         break;
     case Kind::Timeout:
         Count(words, 1, 1, "a number of seconds");
